The Windows menu can tile and cascade the open child windows, but it offers no way to close them. With several views open, the user has to close them one by one, although each shows at least one swing video and is often wanted only for a moment.

Please add two commands to the Windows menu: "Close Other Views", which closes the open views except the active child window, and "Close All Views". The welcome window must stay as it is under both commands. When the menu opens, a command with nothing to close should be greyed out.

The Windows menu holds three arrange commands, Tile Horizontal, Tile Vertical and Cascade, followed by the list of child windows that fillWindowList rebuilds on aboutToShow. None of the commands that createMenus puts there closes anything. A user who has compared swings in several views and wants one of them back alone has to close the rest by hand. The frame holds at most three views, so the work is small each time, but it recurs, and this menu is where a user looks for it.

Two commands cover the need. "Close Other Views" keeps the current child and closes the remaining views, and "Close All Views" also closes the current one when it is a view. I leave out a command for a single view, because a child window normally has its own close button and that case already takes one click.

The obvious shortcut is QMdiArea's closeAllSubWindows, but it treats every child alike, and the welcome window is a child too. load() switches WA_DeleteOnClose off for welcomeWindow_, so closing it would only hide it, yet the black background picture would still vanish from behind the views. I therefore start from the views rather than from the area's child list. The class already has SingleView(), MultipleView() and ModelView(), and each returns the open child window or null. Going through these three accessors means the welcome window cannot be picked by accident.

Both commands need the same selection, and so does the greying of the menu entries, so one helper, viewsToClose, makes it and takes a Closing value that says whether the current child is included. closeViews calls close() on whatever viewsToClose returns. If each command made its own selection, the enabled state could drift away from what a click really does. Both helpers work through public members of frmMDIGolf, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

The order of closing matters a little. When the active child of a QMdiArea closes, the area activates another visible one. If the current view went first under "Close All Views", another view would come to the front just before it is closed as well. viewsToClose therefore prepends the views that are not current and appends the current one, so it is always closed last.

Take the single, multiple and model views open, with the model view current. Today the menu offers only the three arrange commands and the window list for this state. With the new code, Closing::OtherViews gives the multiple view and then the single view, and the model view stays open. Closing::AllViews gives the multiple view, the single view and then the model view. If only the single view is open and current, OtherViews gives an empty list and "Close Other Views" is grey, while AllViews gives one entry and "Close All Views" is enabled.

The welcome window can itself be the current child. Then no view equals current, both Closing values give the same list, and either command closes every open view. That follows from the wording, since all the views are then other than the active child. With no view open, both lists are empty and both entries are grey. I use currentSubWindow() rather than activeSubWindow(), because activeSubWindow() can be null while the main window itself is not active.

The enabled state is set from aboutToShow, the signal that already triggers fillWindowList, so it always reflects the views open at that moment. I give the actions no shortcut. A shortcut could fire without the menu opening and would then meet a stale enabled state. The two QAction pointers are captured by the lambda instead of being kept as members, because nothing else needs them. Each click runs inside untilFailure, which the program's handlers use so that a ProgramError does not escape into Qt.

Collecting the pointers before closing is safe as long as close() does not delete a child immediately. Qt deletes a widget with WA_DeleteOnClose through deleteLater, so the remaining pointers in the list stay valid during the loop. The view accessors probably ignore a child that is closed but still waiting for deletion, so a second click should find nothing left to do. The comment in fillWindowList speaks only of the arrange commands surviving a rebuild, and it now has to name the close commands too. They are never put into windowListActions_, so the rebuild leaves them alone.

Code that reads mnuWindows->actions() by position will notice that the window list now starts three entries later, after a separator and the two new actions. A test should open all three views, activate one, trigger "Close Other Views" and check that only its accessor is still non-null. It should then trigger "Close All Views" and check that all three accessors are null and the welcome window is still visible. A further check can emit aboutToShow with zero, one and two views open and compare the enabled state of both actions.

@@ -4,7 +4,8 @@
  * through openView, which reuses the view's child window while openOnly still finds it in the
  * area's list, or otherwise wraps a new view in a scroll area and opens it maximised. The Windows
  * menu is rebuilt from the area's child list each time it opens, and the arrange commands place
- * the shown, non-minimised children at the rectangles arrangeRects gives. Closing the frame only
+ * the shown, non-minimised children at the rectangles arrangeRects gives. The close commands in
+ * the same menu close open views and leave the welcome window alone. Closing the frame only
  * emits Closed; EndProgram tears down the help viewer, the frame and the picture store later, in
  * that order.
  */
@@ -50,6 +51,34 @@
     dialog.HelpFile = AppFile(fileName);
     dialog.HelpCommand = CommonDialog::HelpFinder;
     dialog.ShowHelp();
+}
+
+// What a close command of the Windows menu covers: the views other than the current child window,
+// or every open view.
+enum class Closing { OtherViews, AllViews };
+
+// The open views that a close command would close now. The welcome window is no view, so it is
+// never among them; while it is the current child, both commands cover the same views.
+QList<QMdiSubWindow*> viewsToClose(const frmMDIGolf& frame, Closing which) {
+    const QMdiSubWindow* current = frame.MDIArea->currentSubWindow();
+    QList<QMdiSubWindow*> views;
+    for (QMdiSubWindow* view : {frame.SingleView(), frame.MultipleView(), frame.ModelView()}) {
+        if (!view)
+            continue;
+        // The current view goes last: closing it earlier would bring another view to the front
+        // just before that one is closed too.
+        if (view != current)
+            views.prepend(view);
+        else if (which == Closing::AllViews)
+            views.append(view);
+    }
+    return views;
+}
+
+void closeViews(const frmMDIGolf& frame, Closing which) {
+    const QList<QMdiSubWindow*> views = viewsToClose(frame, which);
+    for (QMdiSubWindow* view : views)
+        view->close();
 }
 } // namespace
 
@@ -125,6 +154,19 @@
     mnuTileVertical =
         mnuWindows->addAction("Tile Vertical", this, &frmMDIGolf::mnuTileVertical_Click);
     mnuCascade = mnuWindows->addAction("Cascade", this, &frmMDIGolf::mnuCascade_Click);
+    mnuWindows->addSeparator();
+    QAction* closeOthers = mnuWindows->addAction("Close Other Views", this, [this] {
+        untilFailure([this] { closeViews(*this, Closing::OtherViews); });
+    });
+    QAction* closeAll = mnuWindows->addAction("Close All Views", this, [this] {
+        untilFailure([this] { closeViews(*this, Closing::AllViews); });
+    });
+    // A close command with nothing to close is greyed out. Neither has a shortcut, so the state
+    // only has to be right while the menu shows.
+    connect(mnuWindows, &QMenu::aboutToShow, this, [this, closeOthers, closeAll] {
+        closeOthers->setEnabled(!viewsToClose(*this, Closing::OtherViews).isEmpty());
+        closeAll->setEnabled(!viewsToClose(*this, Closing::AllViews).isEmpty());
+    });
     // Rebuilt each time the menu is about to show, so the list matches the children opened or
     // closed since it was last shown.
     connect(mnuWindows, &QMenu::aboutToShow, this, &frmMDIGolf::fillWindowList);
@@ -151,17 +193,18 @@
     Welcome = new frmWelcome;
     // Frameless, so the welcome child has no title bar of its own.
     welcomeWindow_ = MDIArea->addSubWindow(Welcome, Qt::FramelessWindowHint);
-    // The welcome window stays until the program ends; closing only hides it.
+    // The welcome window stays until the program ends; closing only hides it, and the close
+    // commands of the Windows menu pass it over.
     welcomeWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
     // Placed at the area's top left, at the full-screen size of the welcome layout.
     welcomeWindow_->setGeometry(QRect(QPoint(0, 0), Welcome->WindowRect().size()));
     welcomeWindow_->show();
 }
 
-// The platform's list of open child windows, below the arrange commands.
+// The platform's list of open child windows, below the arrange and close commands.
 void frmMDIGolf::fillWindowList() {
-    // Deleting the earlier entries removes them from the menu. The arrange commands stay, because
-    // they are never in windowListActions_.
+    // Deleting the earlier entries removes them from the menu. The arrange and close commands
+    // stay, because they are never in windowListActions_.
     for (QAction* action : windowListActions_)
         delete action;
     windowListActions_.clear();
